Setting a costume level switches the costume variant off and on again even when that variant is already showing, so its components hear a disable and an enable for nothing. A variant that stays the right one should stay on without interruption, while the others are still switched off.

After checking the entries, SetCostumeLevel calls SetActive(false) on every object in levelMasks and then SetActive(true) on the one at index. The end state is right, but the path to it ignores what is already on. SetActive tells an object's components about enabling and disabling, so a variant that was showing and should keep showing goes through OnDisable and OnEnable. Anything those callbacks reset on the costume starts over.

This is an ordinary case, because the variant is current / (max - 1) * variants, truncated, and neighbouring levels can share one. With max 5 and three variants, level 0 gives 0 and level 1 gives 0.75, which truncates to 0 as well. Going from level 0 to level 1 today switches levelMasks[0] off and on again. With the new code that object gets no SetActive(false), only a SetActive(true) while it is already on, which should be silent, though SetActive's handling of an unchanged value still has to be checked. Going on to level 2 gives 1.5, so levelMasks[0] is switched off and levelMasks[1] is switched on, as now.

I could skip the loop position equal to index, but a scene may put the same object in two entries. With entries A, A, B and index 1, position 0 would still switch A off before it came back on. Comparing the objects themselves covers both cases, so the loop goes into a small file-local function that takes the object to show. Remembering the last index would be weaker still, since it goes stale if something else switches a variant or the list changes.

The check for empty entries still runs before anything is switched, so dereferencing the chosen entry is safe and a gap still leaves the costume as it was. The order also stays: the others go off first, then the chosen one goes on. A test should count OnDisable calls on a component of the first variant across levels 0 and 1, expect none, and repeat that with one object in two entries. It should also check that a real change of variant leaves just the new one active.

@@ -4,6 +4,20 @@
 #include <string>
 
 #include "platform/core/scene_part.h"
+
+namespace {
+
+/// Leaves `shown` as the only active object among `masks`, none of which may be empty. `shown`
+/// is never switched off on the way, so its components hear no disable when it is already on.
+/// Objects are compared rather than positions, since several entries may name the same one.
+void ShowOnly(const std::vector<platform::Ref<platform::GameObject>>& masks,
+              platform::GameObject& shown) {
+    for (const auto& mask : masks)
+        if (mask.Get() != &shown) mask->SetActive(false);
+    shown.SetActive(true);
+}
+
+}  // namespace
 
 std::size_t PlayerModelContoller::CostumeVariant(std::int32_t max, std::int32_t current,
                                                  std::size_t variants) {
@@ -22,8 +36,8 @@
     // Every entry is checked before any is switched, so a gap leaves the costume as it was.
     for (std::size_t i = 0; i < levelMasks.size(); ++i)
         platform::RequiredPart(levelMasks[i], *this, "levelMasks[" + std::to_string(i) + "]");
-    for (const auto& mask : levelMasks) mask->SetActive(false);
-    levelMasks[index]->SetActive(true);
+    // Neighbouring levels often share a variant; it stays on instead of being restarted.
+    ShowOnly(levelMasks, *levelMasks[index].Get());
 }
 
 void PlayerModelContoller::ShowPickAxe() {
